HttpClient hands every request it can set up to libcurl as soon as send() is called, so a burst of requests opens as many simultaneous transfers as there are calls. On a phone that means many sockets competing for one weak link, and requests timing out together. We want a fixed ceiling of eight transfers at a time. Requests beyond it should wait their turn and start in the order they were sent as others finish or are cancelled. A waiting request must still be cancellable, count in inFlight(), and not use up its time-outs before it starts.

Today send() builds a CurlTransfer and, if its handle is usable, passes it straight to curl_multi_add_handle and records it in running. Nothing looks at how many entries running already holds. The number of simultaneous transfers is therefore whatever the callers happen to ask for within a short time. Each transfer may need its own connection, and all of them share the bandwidth while their time-outs run side by side. That is a poor fit for a game on a mobile link.

Take twelve send() calls in a row with ids 1 to 12, all of which set up correctly. At present all twelve handles join the multi set, running.size() is 12, and inFlight() returns 12. With the ceiling, ids 1 to 8 join the set and ids 9 to 12 sit in waiting, so the two sizes are 8 and 4. inFlight() still returns 12, because it now adds waiting.size() to the other three sizes.

I could leave this to libcurl, which has an option on the multi handle for the total number of connections. That option counts connections rather than requests, and the surplus handles would already be in the set. Their total time-out would probably run while they are held back, so a request could expire without ever having had a chance. Keeping surplus transfers out of the set altogether avoids this, because libcurl does not drive a handle it has not been given. It also leaves the order of starting in our own hands.

The waiting requests need the same two things as the running ones: the transfer and the callback. So I use one struct for both maps and rename Running to Request, since an entry of that type is no longer necessarily running. A map keyed by RequestId suits the waiting side as well. Ids come from a counter that only goes up, so waiting.begin() is always the oldest request, and cancelling by id is a plain erase.

I still construct the CurlTransfer inside send(), even for a request that has to wait. The alternative is to store the HttpRequest and build the transfer when a slot opens, which would save an idle easy handle per waiting request. It would also delay setup errors until an unrelated transfer finishes. A request that libcurl cannot set up should fail as promptly as it does now, and the cost of a few idle handles is small.

The code that adds a handle to the multi set moves from send() into Impl::start(), because a request can now begin at three moments: in send(), in cancel() and in poll(). The failure branch moves with it, with the same error text and log line. If the multi handle is null, start() reports CURLM_BAD_HANDLE exactly as send() does, and the failed response goes to ready. Such a failure does not add to running, so startWaiting() carries on with the next request, and nothing can stay stuck in waiting behind it.

The rule I want to hold is that no request waits while a slot is free. send() always puts the new request into waiting first and then calls startWaiting(), so it cannot overtake an older one. cancel() calls startWaiting() after it erases a running entry, and poll() calls it after collectFinished(). With that rule, a non-empty waiting map implies a full running map, so any existing check on running.empty() stays valid. That probably covers waitForActivity(), which the tests use to sleep between polls.

Consider ten requests sent, with ids 1 to 10, and then cancel(3). Today running drops from 10 to 9 and nothing else happens. In the new code running drops from 8 to 7, and startWaiting() moves id 9 across, leaving only id 10 in waiting. A call to cancel(10) then erases it from waiting, without touching libcurl, since its handle never joined the set. Server link code cancels its outstanding write-backs in a loop. Each of those calls may start a request that the next call drops again, which is harmless because transfers advance in poll().

The visible difference for callers is that a ninth simultaneous request starts later than it does today, and its callback comes correspondingly later. Eight very slow transfers can hold up the rest until they finish, time out or are cancelled. With the default total time-out of 30 seconds that delay is bounded for each slot, but a client configured with no time-out has no such bound. I accept that as part of having a ceiling, and eight leaves room for a few slow requests beside ordinary ones.

A test should send more than eight requests to a slow endpoint and check that the server never sees more than eight open at once, while inFlight() reports them all. It should then check that every callback runs exactly once, and that the held-back requests reach the server in the order they were sent. Another case should cancel a waiting request and confirm that its callback never runs. A last one should cancel a running request and see the oldest waiting one take its place.

@@ -29,7 +29,7 @@
 }  // namespace
 
 struct HttpClient::Impl {
-    struct Running {
+    struct Request {
         std::unique_ptr<CurlTransfer> transfer;
         Callback onDone;
     };
@@ -42,13 +42,22 @@
     Settings settings;
     CURLM* multi = nullptr;
     RequestId nextId = 1;
-    std::map<RequestId, Running> running;
+    // Transfers libcurl works on at the same time; a burst of requests must not
+    // open a socket each and starve them all on a slow link.
+    static constexpr std::size_t maxRunning = 8;
+    std::map<RequestId, Request> running;
+    std::map<RequestId, Request> waiting;  // set up but not started: no slot is free; oldest id first
     std::deque<Finished> ready;       // finished, waiting for the next delivery
     std::deque<Finished> delivering;  // the batch the current poll() hands out
     bool polling = false;
     bool* destroyedWhilePolling = nullptr;
 
     void collectFinished();
+    // Hands a request to libcurl; one that it refuses becomes a finished network error.
+    void start(RequestId id, Request request);
+    // Fills the free slots. Called whenever one may have opened, so that
+    // nothing waits while fewer than maxRunning transfers run.
+    void startWaiting();
     static bool dropFrom(std::deque<Finished>& queue, RequestId id);
 };
 
@@ -68,6 +77,28 @@
     }
 }
 
+void HttpClient::Impl::start(RequestId id, Request request) {
+    const CURLMcode added =
+        multi == nullptr ? CURLM_BAD_HANDLE : curl_multi_add_handle(multi, request.transfer->handle());
+    if (added != CURLM_OK) {
+        HttpResponse failed;
+        failed.done = true;
+        failed.networkError = true;
+        failed.error = std::string("cannot start the request: ") + curl_multi_strerror(added);
+        log::error("http: " + failed.error);
+        ready.push_back(Finished{id, std::move(request.onDone), std::move(failed)});
+        return;
+    }
+    running.emplace(id, std::move(request));
+}
+
+void HttpClient::Impl::startWaiting() {
+    while (!waiting.empty() && running.size() < maxRunning) {
+        auto next = waiting.extract(waiting.begin());
+        start(next.key(), std::move(next.mapped()));
+    }
+}
+
 bool HttpClient::Impl::dropFrom(std::deque<Finished>& queue, RequestId id) {
     const auto it = std::find_if(queue.begin(), queue.end(), [id](const Finished& f) { return f.id == id; });
     if (it == queue.end()) return false;
@@ -99,18 +130,9 @@
         impl_->ready.push_back(Impl::Finished{id, std::move(onDone), transfer->failedSetup()});
         return id;
     }
-    const CURLMcode added =
-        impl_->multi == nullptr ? CURLM_BAD_HANDLE : curl_multi_add_handle(impl_->multi, transfer->handle());
-    if (added != CURLM_OK) {
-        HttpResponse failed;
-        failed.done = true;
-        failed.networkError = true;
-        failed.error = std::string("cannot start the request: ") + curl_multi_strerror(added);
-        log::error("http: " + failed.error);
-        impl_->ready.push_back(Impl::Finished{id, std::move(onDone), std::move(failed)});
-        return id;
-    }
-    impl_->running.emplace(id, Impl::Running{std::move(transfer), std::move(onDone)});
+    // Always through the queue, so that a new request never overtakes an older one.
+    impl_->waiting.emplace(id, Impl::Request{std::move(transfer), std::move(onDone)});
+    impl_->startWaiting();
     return id;
 }
 
@@ -119,8 +141,11 @@
     if (it != impl_->running.end()) {
         curl_multi_remove_handle(impl_->multi, it->second.transfer->handle());
         impl_->running.erase(it);
+        impl_->startWaiting();
         return;
     }
+    // A waiting transfer never joined the multi handle: dropping it is enough.
+    if (impl_->waiting.erase(id) != 0) return;
     if (Impl::dropFrom(impl_->ready, id)) return;
     Impl::dropFrom(impl_->delivering, id);
 }
@@ -149,6 +174,7 @@
         const CURLMcode code = curl_multi_perform(impl.multi, &stillRunning);
         if (code != CURLM_OK) log::error(std::string("http: transfers stalled: ") + curl_multi_strerror(code));
         impl.collectFinished();
+        impl.startWaiting();
     }
     // Only what finished before this delivery goes out now: a callback that sends
     // a request which fails at once gets its answer at the next poll, never in a loop.
@@ -165,7 +191,7 @@
 }
 
 std::size_t HttpClient::inFlight() const {
-    return impl_->running.size() + impl_->ready.size() + impl_->delivering.size();
+    return impl_->waiting.size() + impl_->running.size() + impl_->ready.size() + impl_->delivering.size();
 }
 
 void HttpClient::waitForActivity(std::chrono::milliseconds limit) {
